The status bar shows one message at a time, and the reason for a failure is only the label's tooltip. As soon as the next status arrives, the failed message and its reason are gone from the window, and neither can be copied while they are there. Let people look back at the latest statuses of a window by right-clicking the status label: newest first, with the time of each, a bounded number of them, single ones or the whole list copyable together with their reasons, and a way to empty the list. Hovering the label should mention this. Left-clicking still opens the log.

The status label holds exactly one message. In showStatus, setText replaces whatever the label said, and setToolTip replaces the reason, even with an empty string. The comment there says so openly: setting an empty reason clears the tooltip of an earlier failure. That is right for the label, because a tooltip from an old failure under a new text would mislead. It also means that the window forgets the failure at the first status that follows it.

The windows built on this frame make that likely. TaskForm calls showStatus with its started text, and the split and join windows call it for their errors, with info.reason as the second argument. A user who sees a split fail and simply starts it again therefore loses the explanation at the moment the new job announces itself.

The log is only a partial answer. The line in showStatus passes logitems::quoted(text) to logitems::info, so the reason does not go into that line at all. It may be that the failing job logs its own reason elsewhere, but the log probably mixes many other lines with it. Even before the next status arrives, a tooltip cannot be selected or copied, so somebody who wants to pass the reason on has to retype it.

Take two calls in a row. The first is showStatus("文件分割错误：无法写入 a.txt", "磁盘已满") and the second is showStatus("开始文件分割..."). Today the label ends up with the text "开始文件分割..." and an empty tooltip, and "磁盘已满" is nowhere in the label any more. With the new behaviour the label ends up in the same state, but a right-click offers two entries. The upper one is the start and the lower one is the failure. Picking the lower one puts its time, its text and, on a second line, "原因：磁盘已满" on the clipboard.

The label is the natural place for this, since it is where the messages appear. XClickLabel reports left clicks only, and sign_clicked is already connected to slot_atLog, so the right button is free. I set Qt::CustomContextMenu on the label and open the list from customContextMenuRequested. The existing connection stays as it is. Adding an entry to one of the two menus in the menu bar would also work, but it would change what those menus contain, and the list would sit far from the message it belongs to.

The next question is where to keep the statuses. A private member would be the obvious choice, but it would need a change to the class declaration, and this feature does not justify touching an interface that several windows inherit from. A static list in the source file would mix the messages of all open windows, while split and join windows can be open side by side. A dynamic property on the label avoids both problems: the list belongs to one window, it goes away with the label, and both showStatus and the context menu can reach it through m_statusLabel.

Each status is kept as a QStringList of time, text and reason inside a QVariantList. QVariant handles both types without registering anything, which a struct of my own might need. A small enum names the three positions, so that the code reads StatusReason and not a bare 2.

The list needs a limit, because a window can stay open for a long time and run many jobs. I choose 20. If a job produces a start and an end message, that covers about ten jobs. When the 21st distinct status arrives, the oldest one is dropped. Running the same preview twice may well give the same message twice in a row, and such a repeat would only use up space. So when the newest entry has the same text and the same reason, it is replaced by one with the current time. Two failures with equal text but different reasons remain two entries.

The menu is built from the stored list each time it is requested and deletes itself when it closes. I prefer this to a permanent QMenu that showStatus would update, because a job may report while the menu is open, and a new entry would then push the others down under the pointer. QMenu::popup returns at once, so an open menu does not hold up the function that opened it. Before the first status there is nothing to list, and a right-click then opens nothing.

Menu texts need some care. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and an error message can contain a path of any length. I apply simplified to the message first, which turns tabs and line breaks into single spaces. Then I cut the entry in the middle at 480 pixels, which keeps the time at the front and the end of the message. Only after that do I double the ampersands, so that the cut cannot separate a pair. A message that ends in "R&D.txt" is thus passed to the menu with "R&&D.txt" and appears with the single ampersand it really has.

None of this affects what is copied. The clipboard text comes from the stored values, so it has the complete message and not the cut one. The same text is the entry's tooltip, which lets a reader check a reason without copying anything. The label before the reason comes from logitems::reasonLabel, so the wording matches the program's own log lines.

Below the entries there are two more actions. One copies the whole list, newest first, one status after the other. The other empties the list by setting the property to an invalid QVariant, which toList turns back into an empty list. Emptying does not touch the label itself, so the current message and its tooltip remain. The next status starts a new list.

A right-click menu is easy to miss, and I cannot announce it in the tooltip, because that belongs to the failure reason and showStatus overwrites it on each call. A status tip on the label is a separate text, so hovering can mention both the log and the list. The status tip appears as a temporary message, and the label is a permanent widget, which such messages do not cover. A call to showStatus before the label exists still logs its text and does nothing more, since storing the status happens inside the existing test of m_statusLabel.

A test should send a failure with a reason followed by a plain status, emit customContextMenuRequested on the label, and check that the menu lists both with the newer one first. Triggering the older entry should leave a clipboard text that contains the message and its reason. Further cases worth pinning down are a repeated status that yields one entry, 21 different statuses that yield 20 entries, and no menu before the first status or after emptying. The label's text and tooltip should be checked alongside, because callers depend on them staying exactly what they pass.

@@ -3,7 +3,8 @@
  * progress bar. The constructor makes none of them; buildFrame does, so showProgress, hideProgress
  * and showStatus test their widget's pointer and leave it alone until then. The split and join
  * entries open windows through the virtual createForm, which a subclass overrides to supply them,
- * while log and about open their dialogs directly.
+ * while log and about open their dialogs directly. The label shows the latest status only; the ones
+ * before it, with their reasons, are kept for its context menu, from which they can be copied.
  */
 #include "ui/mainform.h"
 
@@ -15,10 +16,90 @@
 #include "ui/xlogdialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+// The recent statuses belong to the label that shows them, as a dynamic property: a list, newest
+// first, of string lists with the fields below.
+constexpr char RecentStatusesProperty[] = "recentStatuses";
+enum StatusField { StatusTime, StatusText, StatusReason };
+
+constexpr int MaxRecentStatuses = 20;
+// In pixels; a longer menu entry is cut in the middle.
+constexpr int MaxEntryWidth = 480;
+
+// One status as the clipboard gets it: complete, with the reason on a line of its own.
+QString statusReport(const QStringList &status)
+{
+    QString report = status.at(StatusTime) + QLatin1Char(' ') + status.at(StatusText);
+    if (!status.at(StatusReason).isEmpty())
+        report += QLatin1Char('\n') + logitems::reasonLabel() + status.at(StatusReason);
+    return report;
+}
+
+void rememberStatus(QLabel *label, const QString &text, const QString &reason)
+{
+    QVariantList recent = label->property(RecentStatusesProperty).toList();
+    // A repeat of the newest status takes its place, with the new time.
+    if (!recent.isEmpty()) {
+        const QStringList newest = recent.constFirst().toStringList();
+        if (newest.at(StatusText) == text && newest.at(StatusReason) == reason)
+            recent.removeFirst();
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    recent.prepend(QVariant(QStringList{time, text, reason}));
+    while (recent.size() > MaxRecentStatuses)
+        recent.removeLast();
+    label->setProperty(RecentStatusesProperty, recent);
+}
+
+// Opens the menu of recent statuses at `pos` of the label; without any, nothing opens.
+void popUpRecentStatuses(QLabel *label, const QPoint &pos)
+{
+    const QVariantList recent = label->property(RecentStatusesProperty).toList();
+    if (recent.isEmpty())
+        return;
+    // Built anew each time, so that a status arriving meanwhile does not move the entries.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QStringList reports;
+    for (const QVariant &item : recent) {
+        const QStringList status = item.toStringList();
+        const QString report = statusReport(status);
+        reports << report;
+        QString shown = status.at(StatusTime) + QStringLiteral("  ") + status.at(StatusText).simplified();
+        shown = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, MaxEntryWidth);
+        // Doubled last, so that the cut never parts a pair; a single one would mark a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(shown);
+        entry->setToolTip(report);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [report] { QGuiApplication::clipboard()->setText(report); });
+    }
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(MainForm::tr("复制全部"));
+    QObject::connect(copyAll, &QAction::triggered, copyAll, [reports] {
+        QGuiApplication::clipboard()->setText(reports.join(QLatin1Char('\n')));
+    });
+    // The label keeps its current text and tooltip.
+    QAction *clear = menu->addAction(MainForm::tr("清空记录"));
+    QObject::connect(clear, &QAction::triggered, label,
+                     [label] { label->setProperty(RecentStatusesProperty, QVariant()); });
+    menu->popup(label->mapToGlobal(pos));
+}
+}
 
 MainForm::MainForm(QWidget *parent)
     : QMainWindow(parent)
@@ -60,8 +141,13 @@
     // keeps something to click while it is still empty.
     m_statusLabel = new XClickLabel(statusBar());
     m_statusLabel->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+    // A status tip, since the tooltip is kept for the reason of a failure.
+    m_statusLabel->setStatusTip(tr("单击查看日志，右键查看最近状态"));
+    m_statusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     m_statusLabel->setMinimumWidth(32);
     connect(m_statusLabel, &XClickLabel::sign_clicked, this, &MainForm::slot_atLog);
+    connect(m_statusLabel, &XClickLabel::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpRecentStatuses(m_statusLabel, pos); });
     statusBar()->addPermanentWidget(m_statusLabel, 0);
 
     m_progressBar = new QProgressBar(statusBar());
@@ -108,6 +194,7 @@
 {
     logitems::info({logitems::quoted(text)});
     if (m_statusLabel) {
+        rememberStatus(m_statusLabel, text, reason);
         m_statusLabel->setText(text);
         // Set even when the reason is empty, which clears the tooltip of an earlier failure.
         m_statusLabel->setToolTip(reason);
